Closing a workbook and quitting both put questions to the user, and neither allows for the open workbooks changing before the answer arrives. If a workbook is closed while quit is asking about another, a later unsaved workbook can be skipped and lost without a question. One that quit has just saved and that changes again during a later question is lost too. If the workbook being asked about is itself closed meanwhile, a Save answer writes out its emptied contents. Quit should still ask in those cases, and a workbook already closed should count as closed and not be saved.

The quit loop walks books_ by position and calls confirmClose on each workbook, and confirmClose can stop at askToSave or askSaveFileName. Those prompts are probably modal dialogs that run their own event loop, so a timer or another callback of the program can reach the same Application while one is open. That code can open, change or close workbooks, and it can even quit. The present lines assume that the list and the workbook are the same after the question as before it.

An example shows the loss. Take three unsaved workbooks A, B and C, with quit(true) asking about B at i equal to 1. If other code closes A meanwhile, books_ holds B and C once the answer arrives. The loop raises i to 2, the size is also 2, and the loop stops. C is never asked about, and end() follows. With the new lines, the search starts again from the front of books_ after each answer, so C is found and the user is asked about it.

A second loss needs no shift in position. Suppose that the user saves A and A is changed again while the question about B is open. The present loop has already passed position 0, so the new change goes with end(). Remembering every workbook that has been asked about would keep that fault. I therefore remember only those still unsaved after confirmClose has let them go, in a list named dropped. A workbook that was saved stays out of the list, so a change made during a later question brings its own question up again.

The search goes into a small function, firstUnsettled, which returns the first workbook in books_ that has unsaved changes and is not in dropped. In the ordinary case the questions keep their order, because the search runs from front to back and confirmClose already lets saved workbooks through without asking. The loop also ends when ask is false: confirmClose returns true at once, and each unsaved workbook joins dropped after one pass. Copying the list before the loop would be simpler, but it would miss a workbook opened during a question and would still visit one that has been closed.

The other half of the problem is the workbook under question. After a Save answer, confirmClose takes book.path() and calls saveAs without looking at the workbook again. Workbook::close() frees the cells, so if /tmp/ventas.xlsx was closed during the question, saveAs writes a workbook without its cells over that file. With the new lines, confirmClose sees book.closed(), returns true and leaves the file alone. The name prompt needs the same care, since it is a second question, so the closed state is tested again after a name has been given.

closeWorkbook repeats the steps of finding a name and saving for the case where saveChanges is true. I put them in one helper, saveToClose, so that both paths get the same test. It can be a free function because saveAs is public, and so the class declaration stays as it is. closeWorkbook also has to test book.closed() before it calls discard. A closed workbook is no longer in books_, and discard probably relies on finding its position there. Whoever closed it has finished the job, so returning true is the right answer.

Cancel keeps its meaning. A cancelled question, or a name prompt left empty, still returns false from both operations, even if the workbook has gone meanwhile: the user has asked for the rest of the quit to stop. If a nested quit has already ended the application, the outer one should find no open workbooks, skip end() because running_ is false, and return true, which matches what quit promises when the application has ended.

Tests should make the prompt itself act on the application. One closes A while B is being asked about and expects a question about C. Another changes A after its save and expects a second question about it. A third closes the workbook under question, answers Save, and expects the file on disk to be untouched and the call to return true. Plain runs of Cancel, Save and DontSave, and of quit with ask off, should keep their present results.

@@ -6,6 +6,8 @@
  * while visible it holds a reference to itself.
  */
 #include "spreadsheet/application.h"
+
+#include <algorithm>
 
 #include "automation/registry.h"
 #include "automation/translation.h"
@@ -37,6 +39,26 @@
     // Folders are cut off first, so "/tmp/v1.0/ventas" becomes "ventas.xlsx". Any dot in the name
     // counts as an extension, so "v1.2" stays as it is.
     return name.find('.') == std::string::npos ? name + ".xlsx" : name;
+}
+
+// Saves a workbook that is about to close, asking for a file name when it has none. False means
+// that the user gave no name.
+bool saveToClose(Application& app, Workbook& book) {
+    const std::string fileName = book.path().empty() ? askSaveFileName(book.name()) : book.path();
+    if (fileName.empty()) return false;
+    // The workbook may have been closed while the name was asked for. Its cells are gone then, and
+    // saving it would write an empty file.
+    if (!book.closed()) app.saveAs(book, fileName);
+    return true;
+}
+
+// The first open workbook with unsaved changes that is not in dropped, or null.
+Workbook* firstUnsettled(const std::vector<std::unique_ptr<Workbook>>& books,
+                         const std::vector<Workbook*>& dropped) {
+    for (const auto& book : books)
+        if (!book->saved() && std::ranges::find(dropped, book.get()) == dropped.end())
+            return book.get();
+    return nullptr;
 }
 
 // Every application of this process that has not ended, oldest first.
@@ -186,10 +208,8 @@
         case SaveAnswer::Save:
             break;
     }
-    std::string fileName = book.path().empty() ? askSaveFileName(book.name()) : book.path();
-    if (fileName.empty()) return false;
-    saveAs(book, fileName);
-    return true;
+    // A workbook closed while the question was open has nothing left to save.
+    return book.closed() || saveToClose(*this, book);
 }
 
 void Application::discard(Workbook& book) {
@@ -211,12 +231,12 @@
     // value leaves the decision to confirmClose, because !saveChanges below tests for a missing
     // value and not for false.
     if (saveChanges.value_or(false)) {
-        std::string fileName = book.path().empty() ? askSaveFileName(book.name()) : book.path();
-        if (fileName.empty()) return false;
-        saveAs(book, fileName);
+        if (!saveToClose(*this, book)) return false;
     } else if (!saveChanges && !confirmClose(book, ask)) {
         return false;
     }
+    // Closed by other code during a question: it is out of the open list already.
+    if (book.closed()) return true;
     discard(book);
     syncViewer();
     if (active_ && viewer_) viewer_->raise(*active_);
@@ -226,10 +246,16 @@
 bool Application::quit(bool ask) {
     Ref<Application> keep(this);
     // Every workbook is settled before any is closed: a cancel at the third leaves all open,
-    // though the first two may have been saved by then.
-    for (size_t i = 0; i < books_.size(); ++i)
-        if (!confirmClose(*books_[i], ask)) return false;
-    end();
+    // though the first two may have been saved by then. Workbooks may be opened, changed or closed
+    // while a question is open, so the list is searched afresh after each answer; dropped holds
+    // those that may go with their changes unsaved.
+    std::vector<Workbook*> dropped;
+    while (Workbook* book = firstUnsettled(books_, dropped)) {
+        if (!confirmClose(*book, ask)) return false;
+        if (!book->saved()) dropped.push_back(book);
+    }
+    // Another quit may have ended the application during a question.
+    if (running_) end();
     return true;
 }
 
